When `configure` refuses a setting's value, the refusal says what is accepted but not what the user probably meant. A small misspelling or an abbreviation of a list word gets the whole list back, and so does the window's own text where the command line has another word for it. "5m" for a setting in seconds, "8,5" for an alarm and "45%" for a humidity alarm get only the general rule. Such refusals should also name the likely value, with times converted to the setting's unit. What is accepted must not change, and the current wording should stay, with the hint after it.

`refusalOf` decides whether a value is taken as it was given and explains itself when it is not. The explanation depends on the option's kind. A list answers with all its words, an integer field names its unit, and a decimal field gives 8.5 as an example. In each case the user has to work out alone what was wrong with the text.

The time zone is already treated better. Its branch passes the value to `nearestZones`, which names the closest entries for an offset written in another form. The other lists and both number kinds have no counterpart, although their mistakes are just as easy to recognise. I want to bring the same courtesy to them and leave the time zone branch alone.

The first decision is whether to accept these values or only to suggest them. Accepting "5m" as 300 would be convenient, but the contract of `refusalOf` is that the command line applies exactly what it was given or nothing. Plans and profiles go through the same function, so a guess there would silently configure a logger. I therefore keep the acceptance tests as they are and only extend the text of a refusal.

The wording should stay stable too. Scripts or tests may look for the present sentences, so each hint goes at the end, as "; did you mean ...?". When nothing is close enough, `didYouMean` returns an empty string and the message is exactly what it is today. A test that compares a complete message for one of the newly recognised values would notice the longer text, so I still have to check for such comparisons.

For list words I look for abbreviations first. If the value is the beginning of one or more words, in any case, those words are the suggestion. Edit distance alone would miss this, because "temp" is seven characters short of "temperature" and would look like an unrelated word. An empty value begins every word, so it has to be excluded explicitly, otherwise the hint would repeat the whole list.

If no word begins with the value, I count the characters to add, drop or replace, and allow at most a third of the compared text's length. The limit grows with the word, so a short word tolerates one slip and a ten-character date format tolerates three. Without a limit, any nonsense would get a nearest word, and a confident wrong hint is worse than none. Words that tie for the smallest count are all named, joined with "or".

The value is also compared with the window's own entries. A `SettingOption` may have words of its own, one for each entry of the window's list in the same order, so index i of `listEntries` belongs to word i. The window shows "Temp+Humidity" for the channel choice that the command line calls "both", and someone copying from the window gets refused today. A comparison with the words alone could never connect those two texts. The suggestion is still the command line's word, because that is what the user has to type.

Take "YYYY-MM-DD" for the date format. The present message says the value is not in the list and to choose one of: DD/MM/YYYY, MM/DD/YYYY, YYYY/MM/DD. With the new lines, two replacements turn the value into YYYY/MM/DD, which is within the limit of three for ten characters, and the other two formats are much further away. The same message then ends with "; did you mean YYYY/MM/DD?".

For integers, the refusal already knows whether the field counts minutes or seconds, which makes a conversion possible. Today "5m" for `--sampling-interval` gives `--sampling-interval takes a whole number of seconds, not "5m"`. The new text adds "; did you mean 300?", because five minutes are 300 seconds. Simply stripping the suffix would suggest 5, which is a well-formed value with the wrong meaning. For the time delay, "2h" leads to 120, while "90s" gets no hint because it is not a whole number of minutes.

I restrict the digits of such a time to five. The largest product is then 99999 times 3600, which is 359996400 and fits comfortably in an `int`, so neither `std::stoi` nor the multiplication can overflow. A longer number with a suffix is refused without a hint, which seems fair for a delay or an interval. A leading plus sign and surrounding spaces are also recognised, so "+5" suggests 5 in the field's own unit.

For decimals the typical slip is the comma. "8,5" is refused today with the sentence about a decimal number with "." and will additionally ask whether 8.5 was meant. I accept only one or two digits after a comma, because "1,000" may well be a thousand and I do not want to turn it into one. The sign is carried over, so "-0,5" suggests -0.5, and a plus sign is dropped. The number is rebuilt as text, which avoids any rounding.

A percent sign, with or without RH, is understood only for the two humidity alarms. I deliberately give no hint for "25C" on a temperature alarm. Those alarms are read in the chosen unit, and `refusalOf` sees one option at a time, so it cannot tell whether 25 would then mean Celsius or Fahrenheit. Suggesting the bare number could steer the user to a wrong alarm threshold. For the same reason, "25%" on a temperature alarm stays without a hint.

`wordIndex` already compares letters regardless of case through a local lambda. The new comparisons need the same rule, so I move it into a small `lowered` function and use it as the projection of `std::ranges::equal` in both places. The result of `wordIndex` does not change: the sizes must still match, and each pair of characters is compared after `std::tolower`. This keeps the accepted words and the suggested ones on one notion of case.

Tests should pin down one message of each kind: the date format above, "Temp+Humidity" leading to both, "5m" to 300 seconds, "2h" to 120 minutes, "8,5" to 8.5 and "45%" to 45 for a humidity alarm. Equally important are the cases without a hint, namely an empty word, an unrelated word, "90s" for the delay, "1,000" and "25%" for a temperature. A useful general check is that every number suggested is itself accepted by `refusalOf` for that option. That check covers only the form, since the permitted range is probably validated elsewhere.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <regex>
 
 #include "cli/CommandLine.h"
+#include "settings/LoggerParameters.h"
 #include "simulator/LoggerSimulator.h"
 #include "ui/DialogTemplate.h"
 
@@ -44,6 +46,104 @@
     {"--trademark", Id::Trademark, Text, "up to 20 bytes"},
 };
 
+// A letter as words are compared: in any case.
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`, in any case.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);  // from the part of `a` read so far
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The list's words that `value` probably means: those it abbreviates ("temp"), or else those
+// nearest to it by their own spelling or by the window's text ("Temp+Humidity" for both).
+std::vector<std::string> wordsMeant(const SettingOption& option, std::string_view value) {
+    const std::vector<std::string> words = listWords(option);
+    std::vector<std::string> meant;
+    for (const std::string& word : words) {
+        const std::string_view start = std::string_view(word).substr(0, value.size());
+        if (!value.empty() && std::ranges::equal(value, start, {}, lowered, lowered)) {
+            meant.push_back(word);
+        }
+    }
+    if (!meant.empty()) {
+        return meant;
+    }
+    std::size_t best = 0;
+    const auto consider = [&](std::string_view text, const std::string& word) {
+        const std::size_t edits = editsBetween(value, text);
+        if (edits > text.size() / 3) {
+            return;  // another word, not a misspelling of this one
+        }
+        if (meant.empty() || edits < best) {
+            meant = {word};
+            best = edits;
+        } else if (edits == best && meant.back() != word) {
+            meant.push_back(word);
+        }
+    };
+    const auto entries = listEntries(option.control);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        consider(words[i], words[i]);
+        if (i < entries.size()) {
+            consider(entries[i], words[i]);
+        }
+    }
+    return meant;
+}
+
+// The number that a refused text probably means, as the option takes it: a time in the field's
+// own unit ("5m" is 300 seconds), a decimal comma as a point, a humidity without its "%".
+// Empty when the text names none, or no whole number of the unit.
+std::string numberMeant(const SettingOption& option, const std::string& value) {
+    // At most five digits: as hours they still fit an int of seconds.
+    static const std::regex duration(
+        R"(\s*\+?([0-9]{1,5})\s*(s|secs?|seconds?|m|mins?|minutes?|h|hrs?|hours?)?\s*)",
+        std::regex::icase);
+    // Three digits after a comma may be thousands: no guess.
+    static const std::regex number(
+        R"(\s*([+-]?)([0-9]+)(?:\.([0-9]+)|,([0-9]{1,2}))?\s*(%\s*(?:rh)?)?\s*)",
+        std::regex::icase);
+    std::smatch match;
+    if (option.kind == Integer) {
+        if (!std::regex_match(value, match, duration)) {
+            return {};
+        }
+        const int own = option.control == Id::TimeDelay ? SecondsPerMinute : 1;
+        int given = own;
+        if (match[2].matched) {
+            const char unit = lowered(*match[2].first);
+            given = unit == 'h' ? SecondsPerHour : unit == 'm' ? SecondsPerMinute : 1;
+        }
+        const int seconds = std::stoi(match[1]) * given;
+        return seconds % own == 0 ? std::to_string(seconds / own) : std::string{};
+    }
+    const bool humidity =
+        option.control == Id::HighHumidityAlarm || option.control == Id::LowHumidityAlarm;
+    if (!std::regex_match(value, match, number) || (match[5].matched && !humidity)) {
+        return {};
+    }
+    const std::string fraction = match[3].str() + match[4].str();
+    return (match[1] == "-" ? "-" : "") + match[2].str() + (fraction.empty() ? "" : "." + fraction);
+}
+
+// The end of a refusal: what was probably meant; empty when that is.
+std::string didYouMean(const std::string& meant) {
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
 // The Time Zone list's entries nearest to an offset written some other way ("UTC+5", "+0530",
 // "gmt-3:30"), or how its entries are written when the text names no offset ("CET").
 std::string nearestZones(const std::string& text) {
@@ -88,12 +188,8 @@
 
 int wordIndex(const SettingOption& option, std::string_view word) {
     const std::vector<std::string> words = listWords(option);
-    const auto sameLetters = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    };
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (std::ranges::equal(words[i], word, sameLetters)) {
+        if (std::ranges::equal(words[i], word, {}, lowered, lowered)) {
             return static_cast<int>(i);
         }
     }
@@ -121,17 +217,19 @@
                 return name + ": \"" + value + "\" is not in the list" + nearestZones(value);
             }
             return name + ": \"" + value +
-                   "\" is not in the list; choose one of: " + joined(listWords(option), ", ");
+                   "\" is not in the list; choose one of: " + joined(listWords(option), ", ") +
+                   didYouMean(joined(wordsMeant(option, value), " or "));
         case Integer:
             if (!std::regex_match(value, whole)) {
                 const char* unit = option.control == Id::TimeDelay ? "minutes" : "seconds";
-                return name + " takes a whole number of " + unit + ", not \"" + value + "\"";
+                return name + " takes a whole number of " + unit + ", not \"" + value + "\"" +
+                       didYouMean(numberMeant(option, value));
             }
             break;
         case Decimal:
             if (!std::regex_match(value, decimal)) {
                 return name + " takes a decimal number with \".\" (such as 8.5), not \"" + value +
-                       "\"";
+                       "\"" + didYouMean(numberMeant(option, value));
             }
             break;
         case Text:
